Stopping the re-encoder does not properly end a job on a machine without ffmpeg. Once avconvert is running it is left to finish, a job still queued for a slot starts avconvert after the stop, and the finished copy then replaces the library entry.

A stop should end a running avconvert promptly, start no new one, leave no partial copy behind and show no failure message. Whichever tool made the copy, it should not replace the source if the stop has already come by then. Shutdown relies on jobs ending soon and leaving the library alone.

The contract of stop() in the header is that every job ends soon: sleeps return, running encoders are killed and no swap happens. The ffmpeg encode honours this, because run_ffmpeg starts a Child and waits with wait_unless(stop_), which kills the process when the flag is set. The branch of run_job for machines without ffmpeg breaks the contract in three ways, and all three come from how it launches avconvert.

First, it uses core::run_process, which waits for the program to exit and has no parameter for a stop flag. Converting a long video can take a while, and during that time a stop has no effect on the job. The thread stays inside the call until avconvert finishes by itself.

Second, the branch does not read stop_ before it starts the program. The Slot constructor deliberately lets its wait end on a stop, so that queued jobs can finish. Its comment justifies this by saying that encode checks stop_ before launching ffmpeg. The avconvert branch does not go through encode, so a job waiting for a slot is released by the stop and goes straight on to start a new conversion.

Third, nothing between the conversion and the call to swap looks at the flag. If avconvert exits with 0 and leaves a file that is not empty, made is true and swap is called. Inside swap, wanted depends only on the item still existing with the same src, so the library entry is rewritten and saved after the program has been told to stop.

Take a source w1.mov whose copy goes to w1.opt.mp4, with the stop arriving one second into the conversion. Today run_process returns only when avconvert is done, made becomes true, and swap points the entry at w1.opt.mp4. With the new code, wait_unless notices the flag at its next check, which its declaration puts at every 100 ms, and kills avconvert. The helper then answers false and deletes the partial w1.opt.mp4, and run_job returns without a toast while the entry still names w1.mov.

The second case is a job that waits in Slot when the stop comes. Today it leaves the wait, removes any leftover and launches avconvert. With the new code convert_with_avconvert removes the leftover, reads the flag and answers false before looking for the program. The slot is then released and the job ends, so the comment in Slot now has to name both functions that make this check.

The smallest repair would be to test stop_ before and after run_process. That closes the second and third gaps but leaves the first, and the first is what makes a shutdown slow. core::ChildProcess can be polled and killed, but it reports only whether the program still runs and not its exit code. The branch needs that code, because a converter that fails may still leave a file with some bytes in it. Child offers both the kill and the exit status, and it already serves the ffmpeg encode, so it is the right tool here.

I therefore move the body of run_ffmpeg into a free function, run_encoder, which takes the program, its arguments and the stop flag. run_ffmpeg keeps its signature and delegates to it. The rule that an encoder finishing just as the stop comes does not count as a success then lives in one place and applies to both programs. These helpers are free functions in the anonymous namespace because a new private member would require a change to the header.

Child has one requirement that run_process does not have: it is documented to start a program from an absolute path, whereas the present call passes the bare name "avconvert". So program_path first asks core::resolve_program, which keeps the override that tests use to substitute a program. A result with a slash is made absolute, an empty one means the program is missing, and a plain name is looked up in PATH. If PATH is not set, the lookup uses /usr/bin and /bin.

With PATH set to "/opt/tools::/usr/bin", the lookup tries /opt/tools/avconvert, passes over the empty entry and then tries /usr/bin/avconvert. Skipping empty entries is a small deliberate choice, and find_ffmpeg is documented to treat them the same way. A candidate must be a regular file and executable, so a folder or a plain data file of that name does not hide a usable program further along. When nothing is found, the job ends with the same kAvconvertFailed toast as a failed start does today.

convert_with_avconvert keeps the existing arguments and the existing acceptance test: exit code 0, a regular file, and a size above 0. It removes its output on every path that answers false, so run_job no longer needs its own removal before the failure toast. run_job still removes made_at when it sees the stop, because the flag may be set after the helper has answered true but before that check. The stop check has to come before the test of made, since otherwise a killed conversion would be announced as an avconvert failure.

That still leaves a window between the check in run_job and the update in swap, and the ffmpeg encode shares it. I add stop_ to the condition for wanted, which is evaluated under the state lock just before the rename and the save. If it is set, updated stays empty and the existing clean-up removes the copy. A stop that arrives after this test does not undo anything: the swap completes, which is better than leaving the file and the entry out of step.

Without a stop the outcome should be what it is now. avconvert gets the same arguments, and both of its output streams are discarded, which loses nothing because the present branch reads only the exit code. The slot is still held only for the conversion and is free again before swap. One thing remains to be checked: a substitute avconvert script in the tests needs an interpreter line, because Child may not fall back to a shell.

Tests should use a substitute avconvert that writes some bytes and then sleeps, and call stop() while it runs. wait_idle should return long before the sleep would end, the entry should keep its src and size, the copy should be gone, and no failure toast should be emitted. A second test with max_parallel at 1 and two videos should show that the queued job does not start the program after the stop. A third should confirm that a normal run still swaps, and that an exit code other than 0 still gives the failure toast even when a file was written.

@@ -9,9 +9,12 @@
  */
 #include "convert/reencode.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "convert/child.h"
@@ -101,6 +104,57 @@
 constexpr const char* kUnreadable = "No pude leer el video";
 constexpr const char* kAvconvertFailed = "avconvert no pudo convertir el video";
 constexpr const char* kFfmpegFailed = "FFmpeg no pudo convertir el video";
+
+// The absolute path of a program given by name, as Child needs it: the override when one is set,
+// else the first executable file of that name in the folders of PATH.
+std::optional<fs::path> program_path(std::string_view name) {
+  std::error_code ec;
+  std::string program = core::resolve_program(name);
+  if (program.empty()) return std::nullopt;
+  if (program.find('/') != std::string::npos) return fs::absolute(program, ec);
+  const char* env = std::getenv("PATH");
+  std::string_view folders = env ? env : "/usr/bin:/bin";
+  while (!folders.empty()) {
+    size_t colon = folders.find(':');
+    std::string_view folder = folders.substr(0, colon);
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    // Empty entries are passed over, as in the search for ffmpeg.
+    if (folder.empty()) continue;
+    fs::path file = fs::absolute(fs::path(folder) / program, ec);
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::nullopt;
+}
+
+// Runs an encoder to its end, or kills it once `stop` is set. True for exit code 0 without a stop.
+bool run_encoder(const fs::path& program, const std::vector<std::string>& args,
+                 const std::atomic<bool>& stop) {
+  auto child = Child::start(program, args, Stream::Discard, Stream::Discard);
+  if (!child) return false;
+  auto status = child->wait_unless(stop);
+  // The flag is read again so that an encoder finishing just as the stop comes does not count as a
+  // success.
+  return status && *status == 0 && !stop.load();
+}
+
+// Makes the copy with the system's converter. Starts nothing after a stop, and leaves no file at
+// `output` when it answers false.
+bool convert_with_avconvert(const fs::path& source, const fs::path& output,
+                            const std::atomic<bool>& stop) {
+  remove_quietly(output);
+  if (stop.load()) return false;
+  std::error_code ec;
+  auto avconvert = program_path("avconvert");
+  bool ran = avconvert &&
+             run_encoder(*avconvert,
+                         {"--preset", "Preset1920x1080", "--replace", "--source",
+                          fs::absolute(source, ec).string(), "--output", output.string()},
+                         stop);
+  // An exit code of 0 is not enough: the copy must also exist as a regular file and not be empty.
+  if (ran && fs::is_regular_file(output, ec) && fs::file_size(output, ec) > 0 && !ec) return true;
+  remove_quietly(output);
+  return false;
+}
 
 }  // namespace
 
@@ -325,8 +379,8 @@
   explicit Slot(Reencoder& r) : r_(r) {
     std::unique_lock lock(r_.mutex_);
     // A stop also ends the wait, so that queued jobs can finish. They may then exceed the limit,
-    // but encode checks stop_ before it launches ffmpeg. A limit of 0 is treated as 1, since
-    // otherwise the wait would last until a stop.
+    // but encode and convert_with_avconvert check stop_ before they launch a program. A limit of 0
+    // is treated as 1, since otherwise the wait would last until a stop.
     r_.cv_.wait(lock, [&] {
       return r_.stop_.load() || r_.encoding_ < std::max(1u, r_.deps_.max_parallel);
     });
@@ -441,12 +495,7 @@
 }
 
 bool Reencoder::run_ffmpeg(const fs::path& ffmpeg, const std::vector<std::string>& args) {
-  auto child = Child::start(ffmpeg, args, Stream::Discard, Stream::Discard);
-  if (!child) return false;
-  auto status = child->wait_unless(stop_);
-  // stop_ is read again so that an encoder finishing just as the stop comes does not count as a
-  // success.
-  return status && *status == 0 && !stop_.load();
+  return run_encoder(ffmpeg, args, stop_);
 }
 
 bool Reencoder::encode(const fs::path& ffmpeg, const fs::path& source, const fs::path& output,
@@ -542,18 +591,15 @@
       // The slot is held only for the conversion. It must be free before swap, which pauses for 3
       // seconds and would keep other jobs waiting.
       Slot slot(*this);
+      made = convert_with_avconvert(source, made_at, stop_);
+    }
+    // Comes before the failure check, because a conversion ended by a stop should not be announced
+    // as an avconvert failure.
+    if (stop_.load()) {
       remove_quietly(made_at);
-      std::error_code ec;
-      auto run = core::run_process(
-          "avconvert", {"--preset", "Preset1920x1080", "--replace", "--source",
-                        fs::absolute(source, ec).string(), "--output", made_at.string()});
-      // An exit code of 0 is not enough: the copy must also exist as a regular file and not be
-      // empty.
-      made = run && run->exit_code == 0 && fs::is_regular_file(made_at, ec) &&
-             fs::file_size(made_at, ec) > 0 && !ec;
+      return;
     }
     if (!made) {
-      remove_quietly(made_at);
       wallpaper::emit_toast(app_, kAvconvertFailed);
       return;
     }
@@ -618,8 +664,9 @@
     // copy in before may be out of date.
     auto it = std::find_if(app_.state->library.begin(), app_.state->library.end(),
                            [&](const auto& i) { return i.id == before.id; });
-    // Removed, or given another file while the copy was made: the copy is not wanted.
-    bool wanted = it != app_.state->library.end() && it->src == before.src;
+    // Removed, or given another file while the copy was made: the copy is not wanted. Nor is it
+    // after a stop, which may have come since run_job last looked.
+    bool wanted = !stop_.load() && it != app_.state->library.end() && it->src == before.src;
     if (wanted && name != made_at) {
       // Renamed under the state lock, so the entry cannot change between the check above and the
       // new path being recorded. If it fails, the entry keeps its old file and the copy is removed
@@ -634,8 +681,8 @@
       core::save_state(*app_.state);
     }
   }
-  // Covers an item that was removed or changed as well as a failed rename; in these cases the
-  // library was not touched.
+  // Covers a stop and an item that was removed or changed as well as a failed rename; in these
+  // cases the library was not touched.
   if (!updated) {
     remove_quietly(made_at);
     return;
